The main window tests say little about whether the dock panels come back after a restart as the user left them. The restart check looks at the closed Browser and one other menu mark, so a layout that lost the Inspecter or hid the Hierarchy by mistake would pass. Please cover a restart for every panel of the Window menu: closed panels stay closed, the others stay open, the menu marks agree, and a panel reopened from the menu returns to its dock area and is still open at the next start. Also cover the Console and Browser closed together.

The weakness is in what the tests check after a restart. The test that restores a stored layout ends with three checks: the Browser is closed, its menu entry is unmarked, and the Console entry is marked. Along with the dock area of the Console, that is all it asks of the restored state at that point. The Inspecter, Scene and Hierarchy panels are not asked about, neither for their own state nor for their marks.

A concrete case shows the gap. Suppose a stored layout has only the Browser closed, and the next window wrongly restores the Hierarchy hidden as well. Under the present lines, `Dock("Browser")->IsClosed()` is true, `assetBrowserMenuItem` is unchecked and `consoleWindowMenuItem` is checked, so all three checks pass. The user would have lost a panel, and the test would stay green.

The second half of the gap is that the Browser is the only panel whose closed state is checked there. The window ties five menu actions to five docks, and a mistake in one pair, such as an action bound to the wrong dock, shows only when that pair is exercised. The Window menu test does walk through all five pairs, but its loop stays within one window, so it says nothing about what a stored layout does to them.

I therefore want one statement that describes the state of all the panels at once. `ExpectClosedPanels` takes the titles that should be closed and goes through the whole menu. For each entry it compares `IsClosed()`, `isVisible()` and the mark of the action with what the list implies. An empty list means that everything is open.

With that helper, the Hierarchy case above turns out differently. The call is `ExpectClosedPanels({"Browser"})`, so for the Hierarchy `open` is true and the expected value of `IsClosed()` is false. The dock reports true, the check fails, and the message carries the title "Hierarchy". The three old checks are still made inside the loop, so nothing that the test holds today is given up.

I check `isVisible()` as well as `IsClosed()` because they answer different questions. `IsClosed()` returns `isHidden()`, which only says whether the dock itself was hidden. `isVisible()` also needs every parent to be shown, so it confirms that an open panel is really on display. Asking for both costs one line and applies to all five panels.

The helper needs the pairs of action name and dock title. They exist today as a local array in the Window menu test, while the first-start test repeats the five action names in a list of its own. A third copy would be the wrong answer, so I move the pairs to the file's anonymous namespace as `kWindowMenuItems`, and both tests work from it. The entries keep their order and spelling, including "Inspecter", because the lookups go by exact object name.

The first-start test then gets stronger at no cost. Today, besides the arrangement, it checks only that the five entries are marked, although its comment says that the default arrangement has every panel open. With `ExpectClosedPanels({})` it also checks that the panels are open and visible, which is what the marks are supposed to reflect.

For the restart itself I add `Restart()`, which closes the window, destroys it and opens a new one. Closing has to come first, because that is when the layout is stored. I destroy the old window explicitly because `Open()` builds the new window before it releases the old one. A real restart never has both alive, and the sequence should match that. `close()` returns whether the window accepted the close, so the helper expects true. If a question about unsaved work ever kept the window open, the failure would then point to the cause.

The new test for single panels runs one chain of starts. For each menu entry it notes the dock area, closes the panel, restarts, and expects exactly that panel to be closed. It then triggers the menu entry, expects every panel to be open and the dock to be back in the noted area, and restarts once more to expect the same. For the Inspecter this means that the first restart gives closed for the Inspecter and open for the other four, and the second one gives open for all five.

The second restart in each round matters. A fault that kept a panel closed in the stored layout after the user had brought it back would not show in the first half of the round. Running all five panels in one chain, instead of clearing the settings for each, also means that every round after the first starts from a layout that was itself restored. `SCOPED_TRACE(title)` tells which round a failure belongs to, since the helper's own message names only the panel it was checking.

I treat the Console and the Browser closed together as a separate case. In the default arrangement the two fill the row beneath the scene view, so closing both leaves a part of the layout with no visible panel, and the single-panel rounds never produce that state. The test restarts with both closed and reopens them one after the other, checking after each step that only the expected panel is still closed.

I leave pixel positions out of the new tests. The sizes after a reopen depend on how Qt shares the space and probably also on when it lays the docks out again, so comparing rectangles would make the tests fragile without saying more about persistence. The dock area is a stable property, and it is enough to show that a reopened panel did not end up on another side.

In the Window menu test I also add the full check right after a panel is closed. The present lines check that its own mark is cleared, but a handler that cleared a neighbour's mark as well would not be noticed at that moment. `ExpectClosedPanels` with that one title covers the other four entries too. The cost of all this is run time, since the chain opens eleven windows and each waits to be exposed, and I find that acceptable for covering every panel.

@@ -36,6 +36,18 @@
 // entry that it reads and writes.
 const QString kStateKey = QString::fromLatin1(kDockStateKey);
 
+// The entries of the Window menu: the action's object name and the title of the dock it controls.
+struct WindowMenuItem
+{
+    const char* action;
+    const char* title;
+};
+constexpr WindowMenuItem kWindowMenuItems[]{
+    {"consoleWindowMenuItem", "Console"},    {"inspecterMenuItem", "Inspecter"},
+    {"assetBrowserMenuItem", "Browser"},     {"sceneViewMenuItem", "Scene"},
+    {"sceneHierarchyMenuItem", "Hierarchy"},
+};
+
 // Gives each test an engine core on a project and no stored layout. Tests open the window
 // themselves, since many must prepare scenes, settings or assets before it is built.
 class MainWindowTest : public EditorCoreFixture
@@ -114,6 +126,28 @@
     // The rectangle is relative to the dock's parent, so rectangles can be compared with each
     // other while the docks are docked in the same manager.
     QRect DockRect(const char* title) { return Dock(title)->geometry(); }
+
+    // Closes the window, which stores the layout, and opens a new one that restores it. The old
+    // window is destroyed first, as in a real restart the two never exist together.
+    void Restart()
+    {
+        EXPECT_TRUE(m_window->close());
+        m_window.reset();
+        Open();
+    }
+
+    // Expects exactly the panels titled in `closed` to be closed, all others to be on display, and
+    // the marks of the Window menu to agree with both.
+    void ExpectClosedPanels(const QStringList& closed)
+    {
+        for (const auto& [item, title] : kWindowMenuItems)
+        {
+            const bool open = !closed.contains(QString::fromLatin1(title));
+            EXPECT_EQ(Dock(title)->IsClosed(), !open) << title;
+            EXPECT_EQ(Dock(title)->isVisible(), open) << title;
+            EXPECT_EQ(Action(item)->isChecked(), open) << item;
+        }
+    }
 
     // A failed ASSERT leaves this helper but not the test that called it.
     void ExpectDefaultArrangement()
@@ -154,11 +188,7 @@
     ExpectDefaultArrangement();
     // The default arrangement has every panel open, so every entry of the Window menu starts with
     // its mark set.
-    for (const char* item : {"consoleWindowMenuItem", "inspecterMenuItem", "assetBrowserMenuItem",
-                             "sceneViewMenuItem", "sceneHierarchyMenuItem"})
-    {
-        EXPECT_TRUE(Action(item)->isChecked()) << item;
-    }
+    ExpectClosedPanels({});
 }
 
 TEST_F(MainWindowTest, ResizingTheWindowKeepsThePanelProportions)
@@ -218,22 +248,58 @@
     EXPECT_EQ(DockManager()->dockWidgetArea(Dock("Console")), Qt::RightDockWidgetArea);
     // A closed panel must stay closed after a restart, and its menu mark has to follow the
     // restored state and not the default, where every entry is marked.
-    EXPECT_TRUE(Dock("Browser")->IsClosed());
-    EXPECT_FALSE(Action("assetBrowserMenuItem")->isChecked());
-    EXPECT_TRUE(Action("consoleWindowMenuItem")->isChecked());
+    ExpectClosedPanels({"Browser"});
+}
+
+TEST_F(MainWindowTest, EachPanelComesBackAfterARestartAsItWasLeft)
+{
+    Open();
+    // All panels share one chain of restarts. Each is open again in the stored layout before the
+    // next one is closed, so every round starts from a layout that was itself restored.
+    for (const auto& [item, title] : kWindowMenuItems)
+    {
+        SCOPED_TRACE(title);
+        const Qt::DockWidgetArea area = DockManager()->dockWidgetArea(Dock(title));
+        Dock(title)->close();
+        Restart();
+        ExpectClosedPanels({QString::fromLatin1(title)});
+
+        // The menu reopens a panel that the stored layout hid, on the side where it was docked
+        // before the restart.
+        Action(item)->trigger();
+        ExpectClosedPanels({});
+        EXPECT_EQ(DockManager()->dockWidgetArea(Dock(title)), area);
+
+        // The reopened state replaces the closed one in the settings.
+        Restart();
+        ExpectClosedPanels({});
+        EXPECT_EQ(DockManager()->dockWidgetArea(Dock(title)), area);
+    }
+}
+
+TEST_F(MainWindowTest, PanelsClosedTogetherStayClosedUntilEachIsReopened)
+{
+    Open();
+    // Console and Browser fill the lower row of the default arrangement, so closing both leaves a
+    // part of the stored layout without any visible panel.
+    Dock("Console")->close();
+    Dock("Browser")->close();
+    Restart();
+    ExpectClosedPanels({"Console", "Browser"});
+
+    // Reopening one panel must not bring back the other.
+    Action("consoleWindowMenuItem")->trigger();
+    ExpectClosedPanels({"Browser"});
+    Action("assetBrowserMenuItem")->trigger();
+    ExpectClosedPanels({});
 }
 
 TEST_F(MainWindowTest, WindowMenuFollowsAndReopensClosedPanels)
 {
     Open();
-    // Each menu action is paired with the dock it controls. All five go through the same sequence
-    // in one window, and each panel is open again before the next pair starts.
-    const std::pair<const char*, const char*> items[]{
-        {"consoleWindowMenuItem", "Console"},    {"inspecterMenuItem", "Inspecter"},
-        {"assetBrowserMenuItem", "Browser"},     {"sceneViewMenuItem", "Scene"},
-        {"sceneHierarchyMenuItem", "Hierarchy"},
-    };
-    for (const auto& [item, title] : items)
+    // All five entries go through the same sequence in one window, and each panel is open again
+    // before the next entry starts.
+    for (const auto& [item, title] : kWindowMenuItems)
     {
         QAction* action = Action(item);
         EditorDockWidget* dock = Dock(title);
@@ -249,6 +315,8 @@
         dock->close();
         EXPECT_TRUE(dock->IsClosed()) << item;
         EXPECT_FALSE(action->isChecked()) << item << ": closing the panel clears its mark";
+        // The other four panels and their marks are not touched.
+        ExpectClosedPanels({QString::fromLatin1(title)});
 
         action->trigger();
         EXPECT_FALSE(dock->IsClosed()) << item << ": the menu reopens the panel";
